When a channel definition file is refused partway through, the reader leaves what it has already allocated in the static data, although a reader is expected to free it on failure. A set that repeats its i/o or prm line also leaves the superseded text behind, and a generated base then carries it for good. A refused file should give back its blocks wherever single blocks can be freed, and only the texts a set ends with should be stored. The accepted syntax and message texts stay. Texts may be placed in set order, and a shortage of memory for them may be reported after the section is read.

The reader allocates text while it is still parsing. line_line calls static_text for a named external line and puts the offset in ch.line, and param_line does the same for the parameter string and the set's params field. Both happen as soon as the line is met, before anyone knows whether the rest of the section is sound or whether a later line of the same set replaces the value.

The first consequence shows in canaux_read. When read_section returns false, the function closes the file, sets SYC_STAD_FAILED and returns 0. It frees nothing on that path, so the record, the standard line name and any texts already copied stay allocated. The contract of SycStadReader says that a reader frees what it allocated on failure, and this path does not do so.

The second consequence needs no error at all. A second i/o line of a set assigns a new offset to ch.line, and a second prm line assigns a new one to params. The earlier offset is overwritten without a call to SycStaticDataFree. From then on nothing in the record refers to the earlier block, so no later cleanup that works from the record can find it.

Take a set with the lines "prm -a -b" and "prm -c". Under the present code the first line copies "-a -b", six bytes with its terminator, and the second copies "-c", three bytes. The record keeps only the offset of "-c". With the new code both lines assign to r.params for that set, the second assignment replaces the first, and store_texts copies "-c" alone. The set ends with the same parameters, but only one block is taken.

For the failure case, take the IN set with "i/o foo" followed by an mdl line that names an unknown task. Today "foo" is already a four-byte block in SYC_DATA_EXEC when the read fails, and it stays there next to the standard name, while the record stays in SYC_DATA_INIT. In the new code "foo" exists only in r.line at that moment. read_section returns false, store_texts is not called, and release has just the standard name and the record to free.

The obvious smaller remedy is to free the old offset whenever a line replaces it. That works in heap mode, but SycStaticDataFree leaves blocks of a generated segment alone, so a base written with "/s" would still carry every superseded text. It would also need a special case in line_line, because ch.line may hold the standard name that IN and OUT share. Holding the texts back until the section is complete avoids both problems.

The Reader already carries the working state for one file, so the two std::string arrays belong there, indexed by set. An empty string means that no text was given. This is unambiguous: Words returns only non-empty words, so a line name has at least one character, and param_line returns early when nothing follows the separator. The strings also own their characters, which matters because the line being parsed sits in a buffer that the next read overwrites.

A bare i/o line after a named one needs care. At present it sets ch.line back to syc_canaux.stdname. In the new code line_line clears the text first and assigns only when there is a name, so store_texts skips that set and its ch.line keeps the value it had before parsing. That value has to be the standard name for IN and OUT. The defaults in canaux_read should provide it, since line_line no longer touches ch.line, and a test should confirm it.

store_texts walks the sets in index order and fills in the offsets. It keeps the two existing allocation messages with their texts and arguments, except that the set name now comes from the loop index instead of r.set. If an allocation fails, the function stops at once. A failed line copy leaves ch.line at its previous value, and a failed parameter copy leaves params at 0, so the record never holds an offset that was not allocated.

That property is what release relies on. If the IN line is stored and the OUT line then finds no room, the record holds the IN offset, while OUT still has the standard name. release frees each line that differs from syc_canaux.stdname and each non-zero params, then frees the standard name once and the record last. Comparing with the standard name matters, because IN and OUT can both hold it and freeing it per set would free it twice. The record must go last because the offsets are read from it.

syc_canaux.stdname also has to return to 0, otherwise the global state would keep the offset of a freed block. A failed load makes canaux_load_with return null, so probably nobody uses that name afterwards, but a stale offset there would be an unnecessary trap. In a generated segment the frees have no effect, so a refused file still leaves the record and the standard name in their two segments. Such a run should stop at that point anyway.

Two differences in timing and placement follow. A shortage of static memory is now reported after the whole section has parsed, so a syntax error further down is reported instead of it, and the warnings about a long line name can precede it. The texts are also placed by set instead of by their order in the file. For a file that lists IN, SYN and OUT in turn and repeats no line, each segment receives them in the same order as before. Other files can get different offsets, which is harmless because the record stores whatever offset each text has.

I leave several things alone on purpose. The long-name check stays in line_line, with the same SYC_CANAUX_LINE limit and the same three messages, so it still speaks for each line as it is read. param_line keeps its bool result even though it can no longer fail, because line_line and the other line functions that can refuse a line return the same type. finish runs after the texts are stored, so it still finds valid offsets in the record.

Tests should pin both outcomes. One loads a file with two prm lines and two i/o lines in a set, and checks that the record gives the last texts and that SycStaticDataUsed in generate mode equals that of a file with only the last lines. Another refuses a file after a valid i/o line and checks that the load returns null and syc_canaux.stdname is 0. A third covers a named i/o line followed by a bare one, where the IN set must end with the standard line.

@@ -2,8 +2,9 @@
  * Builds the channel record that says which modules, voices, external lines and schedule each of
  * the three sets uses. canaux_load_with copies the module table, cuts the module names out of
  * their banners, finds the definition file and has canaux_read parse it; names must be cut first,
- * because mdl lines are matched against them. Reading starts from defaults, lets lines overwrite
- * the current set, then settles schedules and voice flags in finish. A record from a loaded base
+ * because mdl lines are matched against them. Reading starts from defaults and lets lines overwrite
+ * the current set; line names and parameters are stored once the whole section is read, then finish
+ * settles schedules and voice flags. A refused file gives its blocks back. A record from a loaded base
  * goes through check_record before use. The module table and name copies live in syc_canaux, the
  * record and its texts in static data segments.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include "kernel/message.h"
 #include "kernel/resource.h"
@@ -66,6 +68,10 @@
   // Last row of the module table. It fills every set until an mdl line replaces it, and finish
   // tests the IN set against it.
   int null_row;
+  // Texts of each set as its last i/o and prm lines give them, empty for none. They reach the
+  // static data only in store_texts, so a text that a later line replaces takes no room there.
+  std::string line[SYC_SET_COUNT] = {};
+  std::string params[SYC_SET_COUNT] = {};
 };
 
 bool fail(const char* format, const char* a = nullptr, const char* b = nullptr) {
@@ -168,26 +174,17 @@
         name = w.next();
       }
   }
-  if (!name || !*name) {
-    ch.line = syc_canaux.stdname;
-  } else {
-    size_t len = std::strlen(name);
-    int32_t off = static_text(SYC_DATA_EXEC, name);
-    if (!off) {
-      SycMessage(MSG_FATALE,
-                 "Allocation memoire statique impossible pour les lignes externes dans %s, ensemble "
-                 "%s, canal #%d.)\n",
-                 r.path, kSetNames[r.set], 1);
-      return false;
-    }
-    // A long name only draws warnings; it is already stored whole and the read goes on.
-    if (len >= SYC_CANAUX_LINE) {
-      SycMessage(MSG_INTERVENTION, "Nom de ligne externe tres long dans %s, ensemble %s, canal #%d.):\n",
-                 r.path, r.set == SYC_SET_IN ? "IN" : "OUT", 1);
-      SycMessage(MSG_INTERVENTION, "\t%s\n", name);
-      SycMessage(MSG_INTERVENTION, "\tDanger uniquement pour fonction interactive\n");
-    }
-    ch.line = off;
+  // Without a name the text stays empty and the set keeps the standard line, even when an earlier
+  // i/o line of the set named another one.
+  std::string& text = r.line[r.set];
+  text.clear();
+  if (name) text = name;
+  // A long name only draws warnings; it is kept whole and the read goes on.
+  if (text.size() >= SYC_CANAUX_LINE) {
+    SycMessage(MSG_INTERVENTION, "Nom de ligne externe tres long dans %s, ensemble %s, canal #%d.):\n",
+               r.path, r.set == SYC_SET_IN ? "IN" : "OUT", 1);
+    SycMessage(MSG_INTERVENTION, "\t%s\n", text.c_str());
+    SycMessage(MSG_INTERVENTION, "\tDanger uniquement pour fonction interactive\n");
   }
   r.c->set_defined[r.set] = 1;
   return true;
@@ -236,17 +233,53 @@
   if (!line[key] || !line[key + 1]) return true;
   // The rest is stored as one text without splitting: in "prm -a -b" key is 3, so the copy starts
   // at offset 4 with -a.
-  int32_t off = static_text(SYC_DATA_INIT, line + key + 1);
-  if (!off) {
-    SycMessage(MSG_FATALE,
-               "Allocation memoire statique impossible pour les parametres dans %s, ensemble %s, "
-               "canal #%d.)\n",
-               r.path, kSetNames[r.set], 1);
-    return false;
-  }
-  r.c->set[r.set].params = off;
+  r.params[r.set] = line + key + 1;
   r.c->set_defined[r.set] = 1;
   return true;
+}
+
+// Copies the texts that the section ends with into the static data, set by set, and puts their
+// offsets in the record. A set without a line text keeps its default line. After a failure the
+// record holds only offsets of blocks that exist, which release relies on.
+bool store_texts(Reader& r) {
+  for (int s = 0; s < SYC_SET_COUNT; ++s) {
+    SycChannel& ch = r.c->set[s];
+    if (!r.line[s].empty()) {
+      int32_t off = static_text(SYC_DATA_EXEC, r.line[s].c_str());
+      if (!off) {
+        SycMessage(MSG_FATALE,
+                   "Allocation memoire statique impossible pour les lignes externes dans %s, ensemble "
+                   "%s, canal #%d.)\n",
+                   r.path, kSetNames[s], 1);
+        return false;
+      }
+      ch.line = off;
+    }
+    if (!r.params[s].empty()) {
+      ch.params = static_text(SYC_DATA_INIT, r.params[s].c_str());
+      if (!ch.params) {
+        SycMessage(MSG_FATALE,
+                   "Allocation memoire statique impossible pour les parametres dans %s, ensemble %s, "
+                   "canal #%d.)\n",
+                   r.path, kSetNames[s], 1);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Gives back the blocks of a refused file: the stored texts, the standard line name, then the
+// record, which goes last because the offsets of the texts are read from it.
+void release(const Reader& r, int segment, int32_t record) {
+  for (const auto& ch : r.c->set) {
+    // IN and OUT can share the standard name, which is freed once below.
+    if (ch.line && ch.line != syc_canaux.stdname) SycStaticDataFree(SYC_DATA_EXEC, ch.line);
+    if (ch.params) SycStaticDataFree(SYC_DATA_INIT, ch.params);
+  }
+  SycStaticDataFree(SYC_DATA_EXEC, syc_canaux.stdname);
+  syc_canaux.stdname = 0;
+  SycStaticDataFree(segment, record);
 }
 
 // Handles one line of the section by its first word.
@@ -569,9 +602,11 @@
     // Voice 0 leads until a vox line resets the flags of the known voices.
     for (int v = 0; v < MAX_SYC_VOX; ++v) ch.voice_flags[v] = v == 0 ? VOX_FLAG_FIRST : VOX_FLAG_AFTER;
   }
-  bool ok = read_section(r, f, process);
+  // Nothing is stored for a section that is refused.
+  bool ok = read_section(r, f, process) && store_texts(r);
   std::fclose(f);
   if (!ok) {
+    release(r, segment, off);
     stad->state = SYC_STAD_FAILED;
     return 0;
   }
